The ZipCode 4-pack sessions build their disk from two files that are one repeated letter each, so practically every sector in the set is packed down to a few bytes. Sectors that cannot be packed, which real disks are full of, are not tried by any of the 4-pack sessions. We want a mostly full disk of incompressible data covered too: its set listed, a truncated part reported, F11 from the set to its D64, and F11 from the D64 to parts that both zip2disk and F11 turn back into the same disk. The data must be the same on every run.

The weakness sits in make_set. It writes a.prg as 3000 copies of 'a' and b.prg as 900 copies of 'b', lets cc1541 put both on sub/src.d64, and has disk2zip cut that disk into the set. A ZipCode part stores a sector as a fill, as run-length data or raw, and a file of one repeated letter is the ideal input for the first two forms. Any session built on this disk therefore exercises the packed forms almost exclusively.

The numbers make this plain. A D64 sector carries 254 bytes of file data after its two link bytes, so 3000 bytes take 12 sectors and 900 bytes take 4. A sector of "hello" is today two link bytes followed by 254 times 'a', which a run-length form reduces to a handful of bytes. Unused sectors are probably uniform or close to it, so they shrink just as well. A fault in copying 256 raw bytes could go unnoticed.

What I need is the same disk recipe with different contents for "hello". The smallest way is to give make_set a parameter for those contents, with std::string(3000, 'a') as its default. A call without arguments then still gets a.prg with exactly the bytes it has now, and the cc1541 and disk2zip command lines remain a single copy. A second recipe beside the first would repeat a long shell string and could drift from it.

With contents passed as a string, the shell pipeline for a.prg no longer fits, so I write that file with std::ofstream in binary mode before the command runs. The stream is a temporary and closes at the end of its statement, so cc1541 sees a complete file. The command still removes a.prg afterwards, so the work directory ends up with the same rows as before, which matters because the scripts move by counting rows.

For the data itself, /dev/urandom would be the quick choice, but a failure would then concern a disk that nobody can build again. A default-constructed std::mt19937 gives a sequence that the C++ standard fixes, so noise returns the same bytes on every run and every machine. I take the top eight of its 32 bits for each byte. Practically no sector of such data holds runs worth packing, so disk2zip should store these sectors raw.

The size matters too. A 4-pack gives tracks 1 to 8, 9 to 16, 17 to 25 and 26 to 35 to its four parts. A small file would leave some parts with nothing but packed sectors. I choose 139600 bytes, which is 549 full sectors and one with 154 bytes, so 550 blocks. With the 4 blocks of "small", 554 of the 664 blocks are taken and 110 stay free.

Those 110 free blocks are fewer than the data sectors of any one part: 168 in each of the first two, 153 in the third once track 18 is left out, and 175 in the last. Wherever cc1541 places the files, each part must therefore hold sectors of the noise. I also avoid an exact multiple of 254, so the last sector is an ordinary partly filled one and the block count does not depend on how a tool treats that boundary.

I do not want to trust silently that the set is really incompressible. make_noise_set adds up the sizes of the four parts and asserts that the sum exceeds kNoiseSize. Raw storage costs 256 bytes plus a two-byte sector header for each sector, so the 549 full sectors alone need 141642 bytes, which is above 139600. If someone later swaps in data that packs well, the sum falls below the limit and the fixture says so. When make_set has already failed, the function returns first, so that a missing part does not hide the real cause.

The first session enters the set on its third part, as a user would. The listing has to show "HELLO" with 550 blocks, "SMALL" with 4 and 110 blocks free. With the present contents the same disk shows 12 and 4 blocks instead. The figures come from the directory and the BAM in the third part, but I expect the set to be decoded as a whole before it lists, so a misread raw sector should throw the reader out of step.

The second session truncates 2!game to half its size. That part covers tracks 9 to 16, and at least 54 of its 168 sectors are noise, so the remaining half cannot contain all of them. Whether the cut falls inside a raw sector or between two sectors, the decoder has to run out of data. The box should then name the unexpected end of file and "2!game" as the problem file, the report a short part deserves whatever form its sectors have.

The third session presses F11 on the first part and compares game.D64 with sub/src.d64 byte by byte. This is the strongest check on reading raw sectors, because a single wrong or shifted byte in any of the 550 blocks breaks the equality. I keep the done snapshot in the failure message instead of printing two disk images, which would be unreadable.

The fourth session goes the other way and tests the writer. F11 on zz.d64 takes the ZipCode choice, zip2disk restores the parts, and the result must equal the D64. Afterwards F11 runs on the first of the parts it has just written, and zz.D64 must equal the same disk. The tool shows that the parts are valid for others, and the second leg shows that the program reads its own raw sectors.

That second leg needs some care with the directory. I remove the game parts and move zz.d64 into sub before the second run, so that the rows are "..", sub and then 1!zz, and two Down keys reach the right file. Moving the D64 away also avoids zz.d64 and zz.D64 meeting in one directory, where a program with DOS manners might ask about overwriting. The disk's bytes are read into a string at the start, so the later moves do not affect the comparisons.

All four sessions need cc1541, disk2zip or zip2disk, so each begins with the same missing_tools check that the neighbouring ZipCode sessions use and skips with the reason when a tool is absent. Only <random> is new among the includes. The existing sessions keep their disk and their checks, and the new ones add nothing that another file has to declare.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "tests/main/session_fixture.h"
@@ -19,11 +20,17 @@
 
 class ZipSession : public vellum::testing::SessionTest {
   protected:
+    // The noise file's size: 550 blocks. With the 4 of "small" it leaves 110
+    // free, fewer than any part's data sectors, so each part holds some noise.
+    static constexpr size_t kNoiseSize = 139600;
+
     // sub/src.d64 from cc1541 and its set w/1!game ... 4!game from disk2zip.
-    void make_set() {
+    // The disk's "hello" holds the bytes of `hello`, by default a single run.
+    void make_set(const std::string& hello = std::string(3000, 'a')) {
+        std::ofstream(work_ + "/a.prg", std::ios::binary) << hello;
         const std::string make =
             "cd '" + work_ +
-            "' && mkdir -p sub && head -c 3000 /dev/zero | tr '\\0' 'a' > a.prg && "
+            "' && mkdir -p sub && "
             "head -c 900 /dev/zero | tr '\\0' 'b' > b.prg && "
             "timeout 20 cc1541 -q -n 'zip disk' -i 'zq' -f hello -w a.prg -T SEQ -f small -w "
             "b.prg sub/src.d64 > /dev/null 2>&1 && rm a.prg b.prg && "
@@ -32,6 +39,32 @@
         for (const char* p : {"1!game", "2!game", "3!game", "4!game"}) {
             set_mtime(work_ + "/" + p, kFixtureTime);
         }
+    }
+    // `size` bytes without runs worth packing, the same on every call.
+    static std::string noise(size_t size) {
+        std::mt19937 bits;
+        std::string out(size, '\0');
+        for (char& c : out) {
+            c = static_cast<char>(bits() >> 24);
+        }
+        return out;
+    }
+    // The bytes of the four parts 1!name ... 4!name together.
+    std::uintmax_t parts_size(const std::string& name) const {
+        std::uintmax_t sum = 0;
+        for (const char* number : {"1!", "2!", "3!", "4!"}) {
+            sum += std::filesystem::file_size(work_ + "/" + number + name);
+        }
+        return sum;
+    }
+    // make_set with a "hello" whose sectors cannot be packed.
+    void make_noise_set() {
+        make_set(noise(kNoiseSize));
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Larger than the file they hold: its sectors are stored raw.
+        ASSERT_GT(parts_size("game"), kNoiseSize);
     }
     bool shows(const std::string& snap, const std::string& text) const {
         return snap.find(text) != std::string::npos;
@@ -62,6 +95,22 @@
     EXPECT_TRUE(shows(row_of(back, 19), "3!game")) << back;
 }
 
+TEST_F(ZipSession, SetOfRawSectorsListsLikeItsD64) {
+    if (const std::string why = vellum::testing::missing_tools({"cc1541", "disk2zip", "zip2disk"});
+        !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    make_noise_set();
+    ASSERT_EQ(run("key Esc\nkey Home\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
+                  "snap inside\n"),
+              0)
+        << err_;
+    const std::string inside = snapshot("inside");
+    EXPECT_TRUE(shows(inside, "  550\u2502\"HELLO\"")) << inside;
+    EXPECT_TRUE(shows(inside, "    4\u2502\"SMALL\"")) << inside;
+    EXPECT_TRUE(shows(inside, "110 blocks free")) << inside;
+}
+
 TEST_F(ZipSession, DamagedSetShowsTheDecodeBox) {
     if (const std::string why = vellum::testing::missing_tools({"cc1541", "disk2zip", "zip2disk"});
         !why.empty()) {
@@ -78,6 +127,22 @@
     EXPECT_TRUE(shows(box, "Unexpected end of file.")) << box;
     EXPECT_TRUE(shows(box, "Problem file: \"2!game\"")) << box;
     EXPECT_TRUE(shows(row_of(snapshot("after"), 19), "1!game")) << snapshot("after");
+}
+
+TEST_F(ZipSession, SetCutAmongRawSectorsShowsTheDecodeBox) {
+    if (const std::string why = vellum::testing::missing_tools({"cc1541", "disk2zip", "zip2disk"});
+        !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    make_noise_set();
+    const std::string cut = work_ + "/2!game";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ASSERT_EQ(run("key Esc\nkey Home\nkey Down\nkey Down\nkey Enter\nsnap box\nkey Enter\n"), 0)
+        << err_;
+    const std::string box = snapshot("box");
+    EXPECT_TRUE(shows(box, "Unable to decode ZipCode!")) << box;
+    EXPECT_TRUE(shows(box, "Unexpected end of file.")) << box;
+    EXPECT_TRUE(shows(box, "Problem file: \"2!game\"")) << box;
 }
 
 TEST_F(ZipSession, FileSetLists) {
@@ -127,6 +192,18 @@
         << snapshot("done");
 }
 
+TEST_F(ZipSession, F11OnASetOfRawSectorsWritesItsD64) {
+    if (const std::string why = vellum::testing::missing_tools({"cc1541", "disk2zip", "zip2disk"});
+        !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    make_noise_set();
+    ASSERT_EQ(run("key Esc\nkey Home\nkey Down\nkey Down\nkey F11\nkey Enter\nsnap done\n"), 0)
+        << err_;
+    EXPECT_TRUE(read_file(work_ + "/game.D64") == read_file(work_ + "/sub/src.d64"))
+        << snapshot("done");
+}
+
 TEST_F(ZipSession, F11UntagsTaggedDirectoriesAndGoesOnWithTheRest) {
     if (const std::string why = vellum::testing::missing_tools({"cc1541", "disk2zip", "zip2disk"});
         !why.empty()) {
@@ -163,6 +240,31 @@
     const std::string restore = "cd '" + work_ + "' && zip2disk zz back.d64 > /dev/null 2>&1";
     ASSERT_EQ(std::system(restore.c_str()), 0);
     EXPECT_TRUE(read_file(work_ + "/back.d64") == read_file(work_ + "/zz.d64"));
+}
+
+TEST_F(ZipSession, F11WritesRawSectorsThatTheToolAndF11Restore) {
+    if (const std::string why = vellum::testing::missing_tools({"cc1541", "disk2zip", "zip2disk"});
+        !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    make_noise_set();
+    const std::string disk = read_file(work_ + "/sub/src.d64");
+    std::filesystem::rename(work_ + "/sub/src.d64", work_ + "/zz.d64");
+    ASSERT_EQ(run("key Esc\nkey End\nkey F11\nkey Enter\nkey Enter\nsnap done\n"), 0) << err_;
+    const std::string restore = "cd '" + work_ + "' && zip2disk zz back.d64 > /dev/null 2>&1";
+    ASSERT_EQ(std::system(restore.c_str()), 0) << snapshot("done");
+    EXPECT_TRUE(read_file(work_ + "/back.d64") == disk);
+
+    // Only the new parts stay beside "sub", so that the rows are "..", sub,
+    // 1!zz ... and no other zz.d64 is in the way.
+    for (const char* p : {"1!game", "2!game", "3!game", "4!game"}) {
+        std::filesystem::remove(work_ + "/" + p);
+    }
+    std::filesystem::remove(work_ + "/back.d64");
+    std::filesystem::rename(work_ + "/zz.d64", work_ + "/sub/zz.d64");
+    ASSERT_EQ(run("key Esc\nkey Home\nkey Down\nkey Down\nkey F11\nkey Enter\nsnap done\n"), 0)
+        << err_;
+    EXPECT_TRUE(read_file(work_ + "/zz.D64") == disk) << snapshot("done");
 }
 
 // The GCR counterparts of a D64 and of a Sixpack set through F11: D64 to
